Refreshing a player's friends deletes the stored rows and then writes the new ones one by one, ignoring storage errors. Until it finishes, the player's friends list and friends-only leaderboard can come up empty or short. If a write fails, friends go missing while the reply still says "friends refreshed".

A refresh should leave friends who are still listed in place throughout, even when storage fails partway. Unchanged friends should keep their rows, ids and timestamps included. Overlapping refreshes within one server process should not duplicate friends. After a storage error, RefreshFriends should still answer 200, but with the existing "friends kept" message, and logins should still succeed.

RebuildFriends takes the fetched friends list, deletes every friends row of the player, and then inserts one row per friend in a loop. Neither the DELETE nor any INSERT has its result looked at, and the function ends by returning friends->size(). The count it reports is therefore the number of friends that were fetched, not the number that were stored.

The first consequence is a gap that readers can hit. Each db_.Exec call is a separate statement, so from the DELETE until the last INSERT the stored list is empty or incomplete. The friends rows are what narrows the leaderboard for players who turned the global one off, so a read in that window probably shows such a player their own scores and few or none of their friends'. Request threads call the backend concurrently, so the game can be reading while a login or refresh is writing.

The second consequence is lasting loss. Suppose the rows for f1 and f2 are stored, the fetched list is f2 and f3, and the INSERT for f2 fails. The present code has already deleted both old rows, stores only f3, and returns 2. RefreshFriends turns that into "friends refreshed: 2", although f2 is still a friend and is now missing until some later refresh succeeds.

The third is duplication. Two overlapping refreshes of one player can both finish their DELETE before either starts inserting, and then both insert the full list. With f2 and f3 fetched, four rows result instead of two. A failed DELETE followed by successful INSERTs has much the same effect, because the old rows stay beside the new ones.

The obvious remedy would be a transaction around the loop, but the storage interface does not support one safely. Db::Exec runs one statement, and the PostgreSQL backend is opened with a pool of connections, so a BEGIN and the statements after it could probably land on different connections. Adding a transaction call would mean changing the interface and both implementations, which is far more than this problem needs.

Instead I compare the stored list with the fetched one and write just the differences. SyncFriends reads the player's rows into a map keyed by facebookFriendId, inserts a friend that has no row, updates a row whose name has changed, and leaves a matching row alone. Rows that remain in the map afterwards belong to nobody on the fetched list, or are extra copies, and they are deleted at the end.

The order matters as much as the comparison. Because additions and renames come before deletions, a reader in the middle of a refresh can see a removed friend slightly too long, but does not lose one who is still listed. The same order makes failure harmless: SyncFriends returns at the first failing statement, so a failed insert means no deletion has been attempted yet.

Take the same example under the new code. The row for f2 matches, so no statement is issued for it. The row for f3 is inserted, and then the row for f1 is deleted. If the insert of f3 fails, f1 and f2 are both still stored, RebuildFriends returns -1, and the reply carries "friends kept: log in again to refresh them". A second refresh with the same list starts from those rows and tries f3 again.

For overlapping refreshes I use a mutex that covers reading the stored rows and writing the differences. Without it, two threads could both find no row for f3 and both insert one. The Graph request stays outside the lock, so a slow upstream service does not hold up another player's writes. One mutex for all players is coarse, but an unchanged list now costs a single SELECT, so the lock should usually be held briefly. A mutex per player would need a container whose entries somebody has to clean up.

The mutex does not reach a second server process that shares the database. Two processes could still insert the same new friend at the same moment. That is why the stored rows go into a std::multimap: the next refresh consumes one copy for each fetched entry and deletes the surplus, so duplicates of this kind, including any left by the present code, go away without a separate cleanup. I considered a unique index on player and friend, but creating it would fail on a table that already contains duplicates, and Migrate has to succeed before the server is usable. It would also change the stored schema.

Rows now outlive a refresh, which a client could notice. Today a refresh gives each friend a new id, createdAt, updatedAt and version. Under the new code a friend whose name is the same keeps all four, and a renamed friend keeps the id and createdAt while updatedAt and version change. This seems to me the more honest meaning of those columns, and the game's friend record holds neither ids nor timestamps, so it should not be affected.

I keep -1 as the single failure value, so RefreshFriends needs no new branch. Its reply stays at status 200, because the leaderboard choice has already been stored by then, and the existing text is also good advice after a storage error, since a login runs the rebuild again. The error's details go to the log, in the same wording as a failed fetch. Login ignores the return value today and continues to do so: a player should not be locked out because their friends list could not be updated.

A few edge cases follow from the comparison. An empty fetched list matches nothing, so every stored row is deleted and the count is 0, which still counts as refreshed. A first login has nothing stored, so each friend is inserted with the same column values as today. A list that names one friend twice still ends up with two rows, as it does now, because the first entry consumes the stored row and the second finds none. The count returned on success is still the length of the fetched list.

Tests should use a Db wrapper that can fail a chosen statement. With f1 and f2 stored and f2 and f3 fetched, a failing INSERT must leave f1 and f2 readable and produce the "friends kept" message with status 200, while a login under the same failure must still return a token. Without failures, the test should check that f2 keeps its id and createdAt, that f1 is gone, and that a changed name updates the existing row. A last case can store two rows for f2 beforehand and check that one refresh leaves one.

@@ -4,7 +4,8 @@
  * server's own and stores that token's hash; Query, Insert and Api pass the token through
  * Authenticate before they look at the table or API name. The friends rows written by
  * RebuildFriends are what Query later uses to narrow the leaderboard for players who turned the
- * global one off. Failures come back as a status with a small JSON error body. Migrate has to
+ * global one off, so a refresh writes the differences instead of emptying the list first.
+ * Failures come back as a status with a small JSON error body. Migrate has to
  * succeed first, since the other calls expect its tables.
  */
 #include "server/backend.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "online/change_id.h"
@@ -40,6 +43,8 @@
 // names, which PostgreSQL would otherwise fold to lower case. The UNIQUE constraints are the
 // targets of the ON CONFLICT clauses in Login and InsertHighscore; without them those statements
 // fail. IF NOT EXISTS allows a run at each start but does not alter a table that already exists.
+// The friends table has no such constraint on a player and a friend, so SyncFriends has to compare
+// the rows itself.
 const char* kSchema[] = {
     "CREATE TABLE IF NOT EXISTS users (id TEXT PRIMARY KEY, facebook_id TEXT NOT NULL UNIQUE, "
     "name TEXT NOT NULL, global_leaderboard INTEGER NOT NULL DEFAULT 1)",
@@ -101,6 +106,74 @@
 // Compact output without line breaks. The replace handler swaps invalid UTF-8 for a replacement
 // character, where the default handler would throw in the middle of a reply.
 std::string Dump(const ordered_json& j) { return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
+
+// What SyncFriends has to know about a stored friends row.
+struct HeldFriend {
+  std::string rowId;
+  std::string name;
+};
+
+// The stored rows of one player by facebookFriendId. A multimap, because overlapping refreshes of
+// two server processes can leave more than one row for the same friend.
+using HeldFriends = std::multimap<std::string, HeldFriend>;
+
+// Locked while a friends list is compared and written. Otherwise two overlapping refreshes of one
+// player could both miss the same new friend and both insert a row for it.
+std::mutex friendsMutex;
+
+// Fills held with the player's rows; it stays as it was when the result is not ok.
+DbResult ReadFriends(Db& db, const std::string& userId, HeldFriends& held) {
+  DbResult r = db.Exec(
+      "SELECT \"id\", \"facebookFriendId\", \"facebookFriendName\" FROM friends WHERE \"userId\" = ?", {userId});
+  if (!r.ok) return r;
+  // All three columns are NOT NULL, so the values can be read without a check.
+  for (const auto& row : r.rows) held.emplace(*row[1], HeldFriend{*row[0], *row[2]});
+  return r;
+}
+
+DbResult InsertFriend(Db& db, const User& user, const GraphUser& f, const std::string& now) {
+  return db.Exec(
+      "INSERT INTO friends (\"id\", \"createdAt\", \"updatedAt\", \"version\", \"deleted\", \"userId\", "
+      "\"facebookId\", \"facebookFriendId\", \"facebookFriendName\", \"testData\") VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?)",
+      {RandomHex(16), now, now, RandomHex(6), user.userId, user.facebookId, f.id, f.name, std::string("false")});
+}
+
+// The row keeps its id and createdAt, like a high-score row that is raised.
+DbResult RenameFriend(Db& db, const std::string& rowId, const std::string& name, const std::string& now) {
+  return db.Exec(
+      "UPDATE friends SET \"facebookFriendName\" = ?, \"updatedAt\" = ?, \"version\" = ? WHERE \"id\" = ?",
+      {name, now, RandomHex(6), rowId});
+}
+
+// Makes the player's stored rows match the fetched list and returns the first failed result, or an
+// ok one. Additions and renames come before deletions, so neither a reader in between nor a
+// failure partway finds a friend missing who was stored before and is still listed.
+DbResult SyncFriends(Db& db, const User& user, const std::vector<GraphUser>& friends) {
+  std::lock_guard lock(friendsMutex);
+  HeldFriends held;
+  if (DbResult r = ReadFriends(db, user.userId, held); !r.ok) return r;
+
+  const std::string now = IsoNow();
+  for (const GraphUser& f : friends) {
+    auto it = held.find(f.id);
+    if (it == held.end()) {
+      if (DbResult r = InsertFriend(db, user, f, now); !r.ok) return r;
+      continue;
+    }
+    if (it->second.name != f.name) {
+      if (DbResult r = RenameFriend(db, it->second.rowId, f.name, now); !r.ok) return r;
+    }
+    // Accounted for; whatever is still in held after the loop has to go.
+    held.erase(it);
+  }
+
+  // Former friends, and surplus rows of a friend who was stored more than once.
+  for (const auto& entry : held) {
+    DbResult r = db.Exec("DELETE FROM friends WHERE \"id\" = ?", {entry.second.rowId});
+    if (!r.ok) return r;
+  }
+  return DbResult{};
+}
 
 }  // namespace
 
@@ -187,7 +260,8 @@
     graphTokens_[userId] = accessToken;
   }
   // The friends list is rebuilt at every login too, so that a server process
-  // that never saw this login still has recent rows.
+  // that never saw this login still has recent rows. A rebuild that fails is
+  // logged there and does not fail the login.
   RebuildFriends(User{userId, me->id, true}, accessToken);
   Log("login: user " + userId + " (facebook id " + me->id + ")");
   ordered_json out;
@@ -335,8 +409,9 @@
   return RefreshFriends(*user, body);
 }
 
-// Asks Graph first and deletes afterwards, so a failed fetch returns -1 and leaves the old rows in
-// place.
+// Asks Graph first and writes afterwards, so a failed fetch returns -1 and leaves the old rows in
+// place. A storage error returns -1 too; some changes may be stored by then, but friends who are
+// still listed keep their rows, and the next refresh continues from what is there.
 int Backend::RebuildFriends(const User& user, const std::string& accessToken) {
   std::string why;
   std::optional<std::vector<GraphUser>> friends = graph_.Friends(accessToken, why);
@@ -344,13 +419,10 @@
     Log("friends of user " + user.userId + " not refreshed: " + why);
     return -1;
   }
-  const std::string now = IsoNow();
-  db_.Exec("DELETE FROM friends WHERE \"userId\" = ?", {user.userId});
-  for (const GraphUser& f : *friends) {
-    db_.Exec(
-        "INSERT INTO friends (\"id\", \"createdAt\", \"updatedAt\", \"version\", \"deleted\", \"userId\", "
-        "\"facebookId\", \"facebookFriendId\", \"facebookFriendName\", \"testData\") VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?)",
-        {RandomHex(16), now, now, RandomHex(6), user.userId, user.facebookId, f.id, f.name, std::string("false")});
+  // The slow Graph call is over here, so the lock inside SyncFriends covers storage work alone.
+  if (DbResult r = SyncFriends(db_, user, *friends); !r.ok) {
+    Log("friends of user " + user.userId + " not refreshed: " + r.error);
+    return -1;
   }
   return static_cast<int>(friends->size());
 }
@@ -373,8 +445,9 @@
     return Error(500, "storage error");
 
   // No token is held if this process has not seen the user log in, for example after a restart.
-  // That and a failed fetch both give -1 and still answer 200; an empty friends list gives 0 and
-  // counts as refreshed.
+  // That, a failed fetch and a storage error during the rebuild all give -1 and still answer 200,
+  // since the leaderboard choice is already saved and a new login repeats the rebuild. An empty
+  // friends list gives 0 and counts as refreshed.
   const int count = accessToken.empty() ? -1 : RebuildFriends(user, accessToken);
   ordered_json out;
   out["message"] = count >= 0 ? "friends refreshed: " + std::to_string(count) : "friends kept: log in again to refresh them";
